When a catalog delivers parent links that loop, such as two folders that name each other as parent or a keyword that names itself, the records we build keep the whole loop. No member of that loop is a root, so the stored structure is not a tree there. We want the nodes and keywords built from the catalog to come out without such loops. One link per loop should go, always the same one for the same links, and every other parent should stay. A keyword that loses its parent uuid must not keep a parent id either.

The catalog-wide `nodes` collects the uuids of all definitions into a set and asks one question per definition: is the parent's uuid in that set? If it is, `structureNode` gets `true` and the parent is kept. That check catches a parent that does not exist, but it says nothing about where the chain of parents ends. A definition that names itself as parent passes, because its own uuid is in the set.

Keywords have the same gap. `parentUuid` in the index looks up `k.parent` in `byId` and returns the uuid it finds. Two keywords that point at each other both find an entry, so both are recorded with a parent. The need is real because the rest of the program already expects loops: the catalog library's own path helper for organizables documents that a chain which loops back stops at the first node seen twice. Our records give no such help to whoever walks them later.

Two concrete inputs show it. Take folder A with parent B and folder B with parent A. At present both uuids are in the set, so A is stored under B and B under A, and neither is a root. With the new code A has no parent and B stays under A. Now take keywords with ids 5 and 7, each the parent of the other. Today 5 gets the uuid of 7 and 7 gets the uuid of 5. Afterwards 5 gets no parent uuid and 7 still gets the uuid of 5.

The main decision is which link to drop. Dropping the parent of every member would also open the loop, but it throws away relations that are perfectly usable. Dropping the link at which a walk first notices the repetition depends on where the walk begins, so the result would follow the order of the input. I choose the member with the smallest key: the uuid for nodes, the catalog id for keywords. Every loop has exactly one such member, and finding it needs only the links themselves.

The test for that member is a small template, `leadsParentCycle`, since nodes are keyed by strings and keywords by integers while the walk is the same. It follows parents from the start key. Reaching the start again means the start is on a loop, and reaching a smaller key first means the start cannot be the one to cut. A set of visited keys covers the remaining case, a loop further up that does not contain the start. With A under B, B under C and C under B, the walk from A meets B, C and then B again and answers no, so A keeps its parent. B answers yes, and C answers no because B is smaller.

For nodes, the set of uuids becomes a map from each uuid to its parent, still filled before any node is built, because a child can come ahead of its parent. The known-parent check reads the same map. If a uuid occurs twice, the first definition's link is the one the walk uses. I clear `parentExternalId` after `structureNode` returns instead of passing `false` for `knownParent`. That parameter is documented as telling whether the parent was delivered, and in a loop the parent was delivered, so its meaning should not be bent for this.

For keywords, the cut belongs in `parentUuid`. The per-version path asks `parentUuid` for the uuid from which it derives `parentId`, and `Keyword` holds its parent in both forms without keeping them in step. With the cut in that one function, the keyword that loses its uuid also never reaches the `keywordId` lookup, so its id stays empty. The comment beside that lookup mentions only a missing indexed parent, so it has to name the new case as well.

I leave the face keyword classification alone. `top` keeps walking the links as they were delivered, and the comment on `parentUuid` says so. Routing `top` through the cut links could change which keywords count as part of a face tree, and that is a different question from what parent a record carries.

For catalogs without loops nothing should change. The walk then ends at a key without a parent, at a key that is absent, or early at a smaller key, and all three give `false`. The cost is one walk up the tree per definition or keyword, and two per keyword in the per-version call, which is small for trees of ordinary depth. One point still has to be checked: the per-version index probably holds the shared keywords beside the version's own. It must, if a version that carries just one member of a loop is to be cut at the same place as the whole catalog.

Tests should pin a self-parent, a loop of two and a keyword hanging below a loop, for nodes and keywords alike. The loop of two should be delivered in both orders with the same outcome. For the per-version call, the keyword at the cut should have neither a parent uuid nor a parent id, while the other member keeps its parent uuid. A plain chain of three belongs there too, with each parent still in place.

@@ -3,10 +3,12 @@
  * work comes in two forms: one reads the whole catalog, the other answers for a single version and
  * resolves its uuids against a SourceStructuresAggregate built earlier. Keywords pass through an
  * index by catalog id, which finds each keyword's top ancestor and so separates the face keyword
- * trees from the ordinary ones.
+ * trees from the ordinary ones. Where the parents of organizables or keywords form a cycle, the
+ * member with the smallest key is recorded without its parent, which opens the cycle.
  */
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Persistence/Models/App/Faces/FaceKeywordsRoot.h"
 #include "SourceIngestion/CatalogProcessing/Infrastructure/StructureService.h"
@@ -77,6 +79,23 @@
     return Node::NodeType::unknown;
 }
 
+// Whether `start` lies on a cycle of parents and is the smallest key on it. Exactly one member of a
+// cycle satisfies this, so dropping the parent of that member alone opens the cycle. With A below B,
+// B below C and C below B, the answer is yes for B only: A merely leads into the cycle.
+template <typename Key, typename ParentOf>
+bool leadsParentCycle(const Key& start, const ParentOf& parentOf) {
+    // Ends the walk in a cycle further up that does not contain start.
+    std::set<Key> visited;
+    for (std::optional<Key> next = parentOf(start); next; next = parentOf(*next)) {
+        if (*next == start)
+            return true;
+        // After a smaller key, start is either not the smallest of its cycle or not on one.
+        if (*next < start || !visited.insert(*next).second)
+            return false;
+    }
+    return false;
+}
+
 // Keywords by catalog id. The map is ordered, so walking it visits them by ascending id.
 struct KeywordIndex {
     std::map<std::int64_t, CatalogKeyword> byId;
@@ -102,10 +121,16 @@
     bool isFaceRoot(const CatalogKeyword& k) const {
         return k.name && Persistence::FaceKeywordsRoot::isRootName(*k.name);
     }
-    // Empty when the keyword has no parent or the parent is not indexed. Unlike top, it accepts a
-    // parent without a name.
+    // The parent's id as delivered, whether or not that parent is indexed.
+    std::optional<std::int64_t> parentIdOf(std::int64_t id) const {
+        auto it = byId.find(id);
+        return it == byId.end() ? std::nullopt : it->second.parent;
+    }
+    // Empty when the keyword has no parent, when the parent is not indexed, and for the keyword with
+    // the smallest id on a cycle of parents. Unlike top, which walks the links as delivered, it
+    // accepts a parent without a name.
     std::optional<std::string> parentUuid(const CatalogKeyword& k) const {
-        if (!k.parent)
+        if (!k.parent || leadsParentCycle(k.id, [this](std::int64_t id) { return parentIdOf(id); }))
             return std::nullopt;
         auto it = byId.find(*k.parent);
         return it == byId.end() ? std::nullopt : std::optional<std::string>(it->second._uuid);
@@ -139,15 +164,23 @@
 
 std::vector<Node> CatalogKitStructureService::nodes(CatalogReader& from) {
     auto definitions = from.sharedStorage().organizables();
-    // All uuids are gathered before any node is built, because a child may be listed ahead of its
-    // parent.
-    std::set<std::string> ids;
+    // All uuids are gathered with their parents before any node is built, because a child may be
+    // listed ahead of its parent. When a uuid occurs twice, the first definition's parent counts.
+    std::map<std::string, std::optional<std::string>> parents;
     for (const auto& d : definitions)
-        ids.insert(d->uuid());
+        parents.emplace(d->uuid(), d->parentUuid());
+    auto parentOf = [&parents](const std::string& uuid) -> std::optional<std::string> {
+        auto it = parents.find(uuid);
+        return it == parents.end() ? std::nullopt : it->second;
+    };
     std::vector<Node> nodes;
     for (const auto& d : definitions) {
         auto parent = d->parentUuid();
-        nodes.push_back(structureNode(*d, parent && ids.count(*parent)));
+        auto node = structureNode(*d, parent && parents.count(*parent));
+        // The parent was delivered here, but keeping it would leave the cycle without a root.
+        if (leadsParentCycle(d->uuid(), parentOf))
+            node.parentExternalId = std::nullopt;
+        nodes.push_back(std::move(node));
     }
     return nodes;
 }
@@ -201,8 +234,8 @@
         if (index.isFaceRoot(index.top(k)))
             continue;
         std::optional<std::int64_t> parentId;
-        // Turns the parent's uuid into the id known to the structures; without an indexed parent
-        // the id stays empty.
+        // Turns the parent's uuid into the id known to the structures. Without an indexed parent,
+        // or where parentUuid cuts a cycle, the id stays empty like the uuid.
         if (auto parent = index.parentUuid(k))
             parentId = structures.keywordId(*parent);
         kept.push_back(record(k, index, k.isReferenced, parentId));
